The test of a client that starts again with its savegame relies on a new game whose managers draw their clubs at random. If one of them draws club 0, which no client can hold, the test goes on regardless and may fail although the program works correctly. It should play on only with a game whose three drawn clubs can all be held by a client, and otherwise fail with a clear reason.

The present code starts the server, waits until it listens and starts the client at once. It looks at which clubs the managers drew only after the first two client runs have ended. In this program club 0 is no club that a client can hold, and the shared helper that runs a server with two clients already makes such a game again. This test starts its server by itself, so it lacks that protection. Its first client picks the second club of the list, and with club 0 among the drawn clubs the list probably no longer offers what the test expects. The result then depends on the draw and not on the savegame handling.

The server's output gives the answer early enough. The comment on its script says that it prints every manager's club and then waits in its round for the client's claim. So I can read the printed clubs with `pruefsummen` after the server listens and before any client starts. I wait up to 1200 times 100 ms for three clubs and stop early if the server process ends. If club 0 is among them, I kill the server, reap it, sleep one second so that the next game draws other clubs, and start over. After four games with club 0, the test fails with a message that says so.

Fixing the random start would be shorter, but I would have to pick a start value without knowing which clubs it yields, and a later change to the world data could bring club 0 back. Using the existing helper for three programs does not fit either, because it starts two clients together with the server, while this test needs one client and starts it several times in sequence.

Each new server gets a new port, so a leftover of the killed one cannot get in the way. The client's files must follow that port: the dialog file keeps its deliberately wrong value `port ^ 0x0101`, and `dorvin_server.cfg` names the right one. I therefore move this set-up into the loop, directly before the server starts. The scripts do not contain the port and are written once. Every started pid still goes into `weg.pids`; a server that was already reaped does no harm there, since `waitpid` does not return 0 for it. If the random start is fixed from outside to a value that draws club 0, every attempt probably draws it again, and the test then ends with the clear message.

Take managers who draw the clubs 0, 5 and 9. Today the client starts against that game anyway. With the loop, `vereine.count(0)` is 1, the server is stopped and a second game begins on another port. With the clubs 4, 11 and 17 the loop ends in its first round, and the client starts as before, only after the clubs are printed. Fewer than three printed clubs now stop the test at `ASSERT_EQ(vereine.size(), 3u)`, before any client runs. The later checks on the savegame stay as strict as they are.

@@ -41,15 +41,6 @@
     weg.ordner = {&server, &eins};
     ASSERT_TRUE(server.anlegen("dorvin_csgv_server"));
     ASSERT_TRUE(eins.anlegen("dorvin_csgv_eins"));
-    const uint16_t port = port_einrichten(server, {&eins});
-    // The client finds the server by its server address file, whatever its dialog saved last.
-    Client_Einstellungen_Standard();
-    Client_Settings.port = uint16_t(port ^ 0x0101);
-    uint8_t ini[CLIENT_EINSTELLUNGEN_GROESSE];
-    Client_Einstellungen_Bytes(Client_Settings, ini);
-    std::ofstream(fs::path(eins.programm) / "dorvin_client_dialog_ini.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ini), sizeof ini);
-    std::ofstream(fs::path(eins.programm) / "config_files" / "dorvin_server.cfg") << "127.0.0.1 " << port << "\n";
 
     // The server waits in its round for each client's claim and end; it prints every manager's club
     // and the club each client holds.
@@ -69,9 +60,34 @@
     dazu(wieder_skript, {"wait 1000", "game pruefsumme", "quit"});
     std::ofstream(eins.ordner / "wieder.txt") << text(wieder_skript);
 
-    const pid_t s_pid = starten_im_hintergrund(server, "server", "server");
-    weg.pids.push_back(s_pid);
-    ASSERT_TRUE(server_lauscht(port, 60));
+    // The managers draw their clubs, and club 0 is no club a client can hold: a game in which a
+    // manager drew it is made again, a second later (other clubs) and on a new port.
+    pid_t s_pid = -1;
+    for (int versuch = 0;; ++versuch) {
+        ASSERT_LT(versuch, 4) << "a manager drew club 0 in every game";
+        const uint16_t port = port_einrichten(server, {&eins});
+        // The client finds the server by its server address file, whatever its dialog saved last.
+        Client_Einstellungen_Standard();
+        Client_Settings.port = uint16_t(port ^ 0x0101);
+        uint8_t ini[CLIENT_EINSTELLUNGEN_GROESSE];
+        Client_Einstellungen_Bytes(Client_Settings, ini);
+        std::ofstream(fs::path(eins.programm) / "dorvin_client_dialog_ini.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(ini), sizeof ini);
+        std::ofstream(fs::path(eins.programm) / "config_files" / "dorvin_server.cfg") << "127.0.0.1 " << port << "\n";
+        s_pid = starten_im_hintergrund(server, "server", "server");
+        weg.pids.push_back(s_pid);
+        ASSERT_TRUE(server_lauscht(port, 60));
+        std::map<int, std::vector<std::string>> vereine;
+        for (int i = 0; i < 1200 && vereine.size() < 3 && waitpid(s_pid, nullptr, WNOHANG) == 0; ++i) {
+            usleep(100000);
+            vereine = pruefsummen(server, "server");
+        }
+        ASSERT_EQ(vereine.size(), 3u) << "the server prints every manager's club";
+        if (!vereine.count(0)) break;
+        kill(s_pid, SIGKILL);
+        waitpid(s_pid, nullptr, 0);
+        sleep(1);
+    }
     const pid_t e_pid = starten_im_hintergrund(eins, "client", "client");
     weg.pids.push_back(e_pid);
     ASSERT_TRUE(gut_beendet(e_pid, eins, "client", 120));
